The layer code states several of its rules more than once. The tint that combines a gradient end with the node's colour and opacity is written out for the start and again for the end. The corner blend spells out all four channels inside the draw loop. The default downward direction and the full-window size each appear twice, and initWithColor copies colour channels by hand although a conversion exists. Each of these rules should stand in one place in this source file, so that a later change cannot reach one copy and miss another. Drawn colours, sizes, defaults and public calls must stay as they are.

LayerGradient::draw does three jobs in one body. It tints the two ends with the colour and opacity of the record, it turns _direction into a unit vector, and it blends a colour for each corner. The tint is the clearest repetition: start and end are built by two expressions that differ only in _start and _end. If someone changes how opacity combines in one of them, the other still compiles, and the gradient is then wrong at one end only.

The blend has a different problem. The mix lambda is created again on every pass of the loop, and the assignment to record.corners[i] then lists r, g, b and a for both colours. The loop is about where a corner lies along the direction, but half of its text is channel bookkeeping. I want the loop to compute t and ask for the colour at t, with the rounding rule and its comment kept beside the arithmetic they explain.

Outside draw there are two smaller repetitions. The vector (0, -1) is written in the two-colour LayerGradient::create and again as the fallback for a zero direction, where a comment has to say that it is the default. The call for the window size is written in LayerColor::create(color) and in the three-argument LayerGradient::create. Both are the same decision made twice, so I give each one a name.

I put everything into an unnamed namespace at the top of the source file: a constant for the direction and small functions for the window size, the tint, the unit vector and the blend. Private member functions would need declarations in the class, which means changing the header for helpers that use no member state. ColorMath.h looks like a natural home for the blend, since tintColor and tintChannel live there, but only the gradient draw probably needs it. A local function keeps the change within this file.

The header also initialises _direction to (0, -1), and that copy has to stay, because a constant inside this source file cannot serve a member initialiser in the header. I say so in the comment on the constant, so that whoever changes one knows about the other. Within this source file the value then stands once.

It is tempting to go further and drop the normalisation, because t divides by reach and the length cancels out on paper. I leave it in. Without the division by the length, the float rounding can differ in the last bit, and a corner that sits near a rounding boundary could then change by one. A zero direction would also no longer fall back to straight down. It would reach the loop with reach equal to 0 and give every corner the start colour.

The test of reach against zero in the line that computes t looks redundant after normalising, but it is not. For a direction of (1e30, 0) the squared length overflows a float, so length() gives infinity, and dividing by it gives (0, 0). Then reach is 0 and the test sets t to 0 instead of dividing zero by zero. That case is odd, but the result is defined today, so the test stays and the unit vector function keeps exactly the present condition, len > 0.0f.

A diagonal example shows that the blend is preserved. With direction (1, -1), the bottom-left corner at (-1, -1) has along equal to 0, so t is 0.5. For a red channel going from 200 to 100, the lambda computes 200 + (100 - 200) * 0.5 + 0.5, which is 150.5, and the cast makes it 150. The new channel function evaluates the same expression with the same types. The difference of two uint8_t values is still an int, so it can be negative, and the result is again 150.

The tint works out the same way. If the record has opacity 128 and the start has alpha 200, tintChannel gives 128 * 200 / 255, which is 100 in integer division, both now and afterwards. The order matters here: both ends must be tinted before record.color and record.opacity are overwritten with the start, otherwise the end would be multiplied by an already tinted value. The shared function reads the record, so I keep both calls above those two assignments.

In initWithColor, the colour is assembled from color.r, color.g and color.b, while draw already writes Color3B(start) for the same conversion. I use the conversion in both places. Its definition is in another file and probably just copies the three channels, which is worth a quick look. The alpha still goes to _opacity separately. Layout sets the start and end colours through the setters, sometimes both to the same colour, and equal ends still blend to themselves, because the difference is 0 and the added 0.5 is cut off by the cast.

Tests should pin the recorded corners, since those are what a slip in this work would disturb. Useful cases are the default direction, the diagonal above with a falling channel, a zero direction that must match the default, and a node with reduced opacity whose two ends have different alphas. The last one would catch a tint taken after the record is overwritten. A check that both full-window factories give a content size equal to getWinSize() covers the remaining shared rule.

@@ -16,12 +16,48 @@
 
 namespace eng {
 
+namespace {
+
+// Where a gradient runs unless told otherwise: straight down, so the start is at the top. The
+// header gives LayerGradient::_direction the same initial value; keep the two equal.
+constexpr Vec2 kDefaultDirection(0.0f, -1.0f);
+
+// The size of a layer that is not given one.
+Size fullScreenSize() {
+    return Director::getInstance()->getWinSize();
+}
+
+// One end of a gradient as it shows under the record's colour and opacity.
+Color4B tintEnd(const DrawRecord& record, const Color4B& end) {
+    return Color4B(tintColor(record.color, end), tintChannel(record.opacity, end.a));
+}
+
+// A zero vector cannot be normalised; it falls back to the default direction.
+Vec2 unitDirection(const Vec2& direction) {
+    float len = direction.length();
+    return len > 0.0f ? direction / len : kDefaultDirection;
+}
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float t) {
+    // The difference is taken as int, so it may be negative; adding 0.5 rounds to the nearest:
+    // 0 to 255 at t = 0.5 gives 128.
+    return static_cast<uint8_t>(from + (to - from) * t + 0.5f);
+}
+
+// The shade at t on the way between two colours: `from` at 0, `to` at 1. Alpha is mixed as well.
+Color4B mixColor(const Color4B& from, const Color4B& to, float t) {
+    return Color4B(mixChannel(from.r, to.r, t), mixChannel(from.g, to.g, t),
+                   mixChannel(from.b, to.b, t), mixChannel(from.a, to.a, t));
+}
+
+}  // namespace
+
 LayerColor* LayerColor::create() {
     return create(Color4B(0, 0, 0, 0));
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
-    Size size = Director::getInstance()->getWinSize();
+    Size size = fullScreenSize();
     return create(color, size.width, size.height);
 }
 
@@ -32,7 +68,7 @@
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
     if (!Layer::init()) return false;
-    _color = Color3B(color.r, color.g, color.b);
+    _color = Color3B(color);
     _opacity = color.a;
     setContentSize(Size(width, height));
     return true;
@@ -47,11 +83,11 @@
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
-    return create(start, end, Vec2(0.0f, -1.0f));
+    return create(start, end, kDefaultDirection);
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Vec2& direction) {
-    Size size = Director::getInstance()->getWinSize();
+    Size size = fullScreenSize();
     return createWith(new (std::nothrow) LayerGradient(), [&](LayerGradient* l) {
         l->_start = start;
         l->_end = end;
@@ -72,15 +108,13 @@
 
 void LayerGradient::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
     DrawRecord record = makeDrawRecord(DrawKind::Quad, "LayerGradient", transform);
-    Color4B start(tintColor(record.color, _start), tintChannel(record.opacity, _start.a));
-    Color4B end(tintColor(record.color, _end), tintChannel(record.opacity, _end.a));
+    // Both ends are tinted before the record's own colour and opacity are replaced below.
+    const Color4B start = tintEnd(record, _start);
+    const Color4B end = tintEnd(record, _end);
     record.color = Color3B(start);
     record.opacity = start.a;
     // Each corner takes the shade of where it lies along the direction, from start to end.
-    Vec2 dir = _direction;
-    // A zero vector cannot be normalised; it falls back to straight down, the default direction.
-    float len = dir.length();
-    dir = len > 0.0f ? dir / len : Vec2(0.0f, -1.0f);
+    const Vec2 dir = unitDirection(_direction);
     const Vec2 cornerAt[4] = {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)};
     // The corner that lies furthest against the direction is the start (t = 0).
     float reach = std::fabs(dir.x) + std::fabs(dir.y);
@@ -89,11 +123,7 @@
     for (int i = 0; i < 4; ++i) {
         float along = cornerAt[i].x * dir.x + cornerAt[i].y * dir.y;  // -reach .. reach
         float t = reach > 0.0f ? (along + reach) / (2.0f * reach) : 0.0f;
-        // The difference is taken as int, so it may be negative; adding 0.5 rounds to the nearest:
-        // 0 to 255 at t = 0.5 gives 128.
-        auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * t + 0.5f); };
-        record.corners[i] =
-            Color4B(mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b), mix(start.a, end.a));
+        record.corners[i] = mixColor(start, end, t);
     }
     renderer->addDraw(record);
 }
